The drawing code of the result screen is hard to read and risky to change. Its pictures are known only by bare texture slot numbers, repeated in loading, releasing and drawing. The departure line and the time line each split a clock value into digits with their own inline arithmetic, deep inside nested conditions in `Draw`. Make it clear by name which picture is drawn, and give the result lines a readable place of their own with one shared way to show minutes. The screen must look the same: same sprites, positions, order and frames.

The trouble here is readability, not a wrong picture. `Load` puts seven files into slots 1 to 7, the destructor releases slots 1 to 7, and `Draw` then asks for slot 2, slot 3 or 6, slot 1, slot 7 and slot 5 by number. Nothing at a draw call says what the number stands for, so I have to go back to the file names in `Load` each time. The expression `rank == 6 ? 3 : 6` is the worst case, because the first 6 is a rank and the last 6 is a texture slot.

The second difficulty is the block that draws the result lines. It sits inside the pass's scope, the `pass.Open()` check and the rank check, and then adds conditions on the frame, the leg and the departure. The innermost digits of the departure line are six blocks deep in `Draw`. At that depth the decision about whether a line is on screen yet is mixed with the arithmetic that takes a clock value apart.

That arithmetic is also written twice. The departure line computes `time % 60000` and then takes `minutes / 10000` and `(minutes % 10000) / 1000` as its two digits. The time line does the same with `elapsed`. In both places the local called `minutes` actually holds thousandths of a minute, which is easy to misread when the next line divides it by 10000.

I start with the slots. Seven `constexpr int` constants beside the frame constants follow the style already used there, and they can be passed straight to `LoadTextureSlot`, `DrawSprite` and `ReleaseTextureSlots`, which all take a plain `int`. A scoped enum would need a cast at every one of those calls and gain little. I keep the values 1 to 7 exactly as they are, because the slots index a texture array in `GameApp` that the whole program shares.

The destructor releases a range, so its correctness depends on the first and last constant really being the ends of that range. I write `ReleaseTextureSlots(kTrainSlot, kWhiteOutSlot)` and say in the comment above the constants that they are numbered in a row and that the destructor releases the range. Whoever adds a picture later then learns at the definition that the range matters. Separate constants for the ends would only be second names for the same two numbers.

For the digits, a small `TwoDigits` function covers what all three pairs have in common: the tens at x and the ones 15 pixels further on. The existing pairs sit at 265 and 280, or at 355 and 370, so the spacing is 15 in each case. `Number` is not the right tool for these pairs, because its calls are for counts and scores, where leading zeros are left out, whereas a clock has to show 05 and not a lone 5.

`MinutesOf` and `SecondsOf` then turn a time in thousandths of a minute into the whole number to show. For minutes I divide by 1000 first and split the result into digits afterwards, while the present lines split the thousandths directly. With integer division both routes give the same two digits: dividing by 1000 and then by 10 equals dividing by 10000, and the remainder by 10 of the whole minutes equals the thousands digit of the remainder by 10000. The formula for seconds keeps its order of operations, so its truncation is unchanged.

Take an `elapsed` of 12345. Today `minutes` is 12345, so the digits are 1 and 2 at x 265 and 280. `seconds` is 345 * 60 / 1000, which is 20, so 2 and 0 go to 355 and 370. With the new functions `MinutesOf(12345)` is 12 and `SecondsOf(12345)` is 20, and `TwoDigits` puts 1, 2, 2 and 0 at the same four positions on the row at y 130.

A departure of 460000 works the same way. The hour is 460000 / 60000, which is 7, drawn at 265. The present remainder is 40000, which gives 4 at 355 and 0 at 370. `MinutesOf(460000)` is 40, so `TwoDigits` draws the same 4 and 0. When `DepartureOf` returns a negative value, the present code draws no departure digits, and the early return in `DrawDeparture` keeps that.

The lines themselves move into `DrawResultLines`, which holds the four frame checks from top to bottom and nothing else that is complicated. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay an internal matter of the drawing code. The data members of `GameClearScene` are public, so a file-local function that takes a `const GameClearScene&` can read `frames`, `rank`, `previousScore`, `elapsed` and `shownScore`. The const reference also makes it plain that drawing changes no state of the scene.

I pass `legOne` in rather than working it out again. `Draw` still needs it for the train and for the loading picture, so there should be one answer per frame for which leg is being shown. The count of passers-by comes from `GameApp::Get().resultCount`, which is the same context object that `Draw` reads through `app` today. The rank checks stay in `Draw`, because they choose between the game-over picture and the result as a whole.

I considered one table of lines with a frame, a position and a value for each. It does not fit well: the first line is either a departure or a score depending on the leg, the time line consists of two separate pairs, and the two remaining lines have different numbers of places. A table would need a kind field and a switch to interpret it, which is more machinery than four plain conditions.

Draw order matters more than anything else here, since later sprites cover earlier ones. The background is still drawn before the lines. After them come the train on the first leg, the white-out picture with its fade colour, and the loading picture on top. In `Draw` I put the choice of background in a local called `picture`, so the rank test and the slot names are read separately from the sprite's coordinates. The frame limits keep their strict comparison, so the first line still appears when `frames` is 50 and not at 49.

A test should pin down the list of sprites, because a pure restructuring has no other visible effect. `ID3DXSprite` can record its draws through `SetLog`, which suits this well. For the first leg with rank 3, `elapsed` 12345 and `frames` 90, I expect the background, three departure digits, four time digits, the train, the white-out and the loading picture, in that order. The same scene at `frames` 89 should lack exactly the four time digits. A second-leg case should show the previous total on the first line, and neither the train nor the loading picture.

It is also worth checking that each slot still receives its own file and that all seven are released with the scene. A swapped pair of constants would compile without complaint and show up only as a wrong picture, so I compare every name in `Load` with the slot number it replaces. Scoring, input and the change of scene are not part of this work, and nothing outside the scene has to be adapted.

@@ -19,6 +19,16 @@
 constexpr int kScoreLineFrame = 189;
 constexpr int kSkipFrame = 220;
 constexpr int kReadyFrame = 250;
+
+// The texture slots of the screen's pictures, numbered in a row: the destructor releases the range
+// from the first to the last.
+constexpr int kTrainSlot = 1;
+constexpr int kGameOverSlot = 2;
+constexpr int kSecondLegSlot = 3;
+constexpr int kDigitSlot = 4;
+constexpr int kLoadingSlot = 5;
+constexpr int kFirstLegSlot = 6;
+constexpr int kWhiteOutSlot = 7;
 
 // The departure of the train each first-leg rank caught.
 int DepartureOf(int rank) {
@@ -52,7 +62,7 @@
 
 // One digit of the result strip at (x, y).
 void Digit(int d, int x, int y) {
-    DrawSprite(4, 15 * d + 2, 0, 15 * d + 17, 32, float(x), float(y));
+    DrawSprite(kDigitSlot, 15 * d + 2, 0, 15 * d + 17, 32, float(x), float(y));
 }
 
 // A number of `places` digits from x on, one every 15 pixels, most significant first; leading zeros
@@ -67,6 +77,49 @@
     }
 }
 
+// A value below 100 as two digits, the tens at x; a leading zero shows.
+void TwoDigits(int value, int x, int y) {
+    Digit(value / 10, x, y);
+    Digit(value % 10, x + 15, y);
+}
+
+// The whole minutes past the hour, and the whole seconds past the minute, of a time in thousandths
+// of a minute.
+int MinutesOf(int time) {
+    return time % 60000 / 1000;
+}
+int SecondsOf(int time) {
+    return (time % 1000) * 60 / 1000;
+}
+
+// The departure of the train a first-leg rank caught, as hour and minutes; a rank without a train
+// draws nothing.
+void DrawDeparture(int rank, int y) {
+    const int time = DepartureOf(rank);
+    if (time < 0) return;
+    Digit(time / 60000, 265, y);
+    TwoDigits(MinutesOf(time), 355, y);
+}
+
+// The time used in the leg, as minutes and seconds.
+void DrawElapsed(int elapsed, int y) {
+    TwoDigits(MinutesOf(elapsed), 265, y);
+    TwoDigits(SecondsOf(elapsed), 355, y);
+}
+
+// The lines of the result that have appeared by the scene's current frame, from top to bottom.
+void DrawResultLines(const GameClearScene& scene, bool legOne) {
+    if (scene.frames > kFirstLineFrame) {
+        if (legOne)
+            DrawDeparture(scene.rank, 60);
+        else
+            Number(scene.previousScore, 6, 285, 60);
+    }
+    if (scene.frames > kTimeLineFrame) DrawElapsed(scene.elapsed, 130);
+    if (scene.frames > kCountLineFrame) Number(GameApp::Get().resultCount, 4, 320, 208);
+    if (scene.frames > kScoreLineFrame) Number(scene.shownScore, 6, 310, 325);
+}
+
 }  // namespace
 
 GameClearScene::GameClearScene() {
@@ -74,18 +127,18 @@
 }
 
 GameClearScene::~GameClearScene() {
-    ReleaseTextureSlots(1, 7);
+    ReleaseTextureSlots(kTrainSlot, kWhiteOutSlot);
 }
 
 void GameClearScene::Load() {
     GameApp& app = GameApp::Get();
-    LoadTextureSlot(1, "Texture/densya.png");
-    LoadTextureSlot(2, "Texture/GAMEOVER.png");
-    LoadTextureSlot(3, "Texture/BB.png");
-    LoadTextureSlot(4, "Texture/suuji3.png");
-    LoadTextureSlot(5, "Texture/NOWLOAD.png");
-    LoadTextureSlot(6, "Texture/jikoku_g.png");
-    LoadTextureSlot(7, "Texture/title_msk.png");
+    LoadTextureSlot(kTrainSlot, "Texture/densya.png");
+    LoadTextureSlot(kGameOverSlot, "Texture/GAMEOVER.png");
+    LoadTextureSlot(kSecondLegSlot, "Texture/BB.png");
+    LoadTextureSlot(kDigitSlot, "Texture/suuji3.png");
+    LoadTextureSlot(kLoadingSlot, "Texture/NOWLOAD.png");
+    LoadTextureSlot(kFirstLegSlot, "Texture/jikoku_g.png");
+    LoadTextureSlot(kWhiteOutSlot, "Texture/title_msk.png");
     rank = app.arrivalRank;
     elapsed = app.elapsedClock;
     nextScene = kSceneNone;
@@ -151,43 +204,21 @@
             const bool legOne = app.gameMode == 0;
 
             if (rank == 1) {
-                DrawSprite(2, 0, 0, 512, 128, 115.0f, 200.0f, 0xFFFFFFFF);
+                DrawSprite(kGameOverSlot, 0, 0, 512, 128, 115.0f, 200.0f, 0xFFFFFFFF);
             } else if (rank >= 2 && rank <= 6) {
                 // The first leg's picture names the train caught, the second leg's the total so far.
-                DrawSprite(rank == 6 ? 3 : 6, 0, 0, 640, 480, 0.0f, 0.0f, 0xFFFFFFFF);
-
-                if (frames > kFirstLineFrame) {
-                    if (legOne) {
-                        const int time = DepartureOf(rank);
-                        if (time >= 0) {
-                            const int minutes = time % 60000;
-                            Digit(time / 60000, 265, 60);
-                            Digit(minutes / 10000, 355, 60);
-                            Digit((minutes % 10000) / 1000, 370, 60);
-                        }
-                    } else {
-                        Number(previousScore, 6, 285, 60);
-                    }
-                }
-                if (frames > kTimeLineFrame) {
-                    const int minutes = elapsed % 60000;
-                    const int seconds = (elapsed % 1000) * 60 / 1000;
-                    Digit(minutes / 10000, 265, 130);
-                    Digit((minutes % 10000) / 1000, 280, 130);
-                    Digit(seconds / 10, 355, 130);
-                    Digit(seconds % 10, 370, 130);
-                }
-                if (frames > kCountLineFrame) Number(app.resultCount, 4, 320, 208);
-                if (frames > kScoreLineFrame) Number(shownScore, 6, 310, 325);
+                const int picture = rank == 6 ? kSecondLegSlot : kFirstLegSlot;
+                DrawSprite(picture, 0, 0, 640, 480, 0.0f, 0.0f, 0xFFFFFFFF);
+                DrawResultLines(*this, legOne);
             }
 
             if (rank > 1) {
                 if (legOne) {
-                    DrawSprite(1, 0, 0, 1024, 64, float(trainX), 425.0f, 0xFFFFFFFF);
+                    DrawSprite(kTrainSlot, 0, 0, 1024, 64, float(trainX), 425.0f, 0xFFFFFFFF);
                 }
-                DrawSprite(7, 0, 0, 640, 480, 0.0f, 0.0f, FadeColor(fadeAlpha));
+                DrawSprite(kWhiteOutSlot, 0, 0, 640, 480, 0.0f, 0.0f, FadeColor(fadeAlpha));
                 if (legOne) {
-                    DrawSprite(5, 0, 0, 256, 64, 350.0f, 400.0f, FadeColor(fadeAlpha));
+                    DrawSprite(kLoadingSlot, 0, 0, 256, 64, 350.0f, 400.0f, FadeColor(fadeAlpha));
                 }
             }
         }
